When the compressed block writers in COutputStream cannot get memory for their compressor, they handle it badly. writeCompressedData has already written its 12-byte head, so the stream keeps a head with no data behind it. writeCompressedDataLZ4 reports success for empty data although nothing was packed, and for other data it reports a failed compression instead of a lack of memory. If the compressor cannot be set up, both writers should fail with the stream untouched, and the LZ4 writer should say that memory ran out. A failed LZ4 compression must be reported for empty data too. Successful blocks must keep their present bytes.

Both compressed block writers need working memory before they can produce anything, and both go wrong when that memory is missing. They go wrong in different ways, but the rule they break is the same: a block whose compressor cannot be set up should give an error and leave no bytes in the stream. writeString already follows such a rule for texts that are too long.

In writeCompressedData the order of the steps is the problem. The 12-byte head is written first, and only then is the COutputZipStream created and opened. open() is where zlib sets up its deflate state, and this is probably also where the stream takes its buffer. If open() fails, the caller does get an error, but the tag, the size and the check are already in the sink with no deflate stream after them.

In writeCompressedDataLZ4 nothing is written before the packing is done, so the order is right there. The weak point is the test after LZ4_compress_HC, which reports a failure only when packedSize <= 0 and size > 0. LZ4_compress_HC normally allocates its own state on the heap and returns 0 when that allocation fails. For empty data this 0 passes the test as if it were a valid result.

Empty input is not a case where 0 is legitimate. An LZ4 block always has at least one token, so compressing no bytes gives one packed byte. The size > 0 part of the condition therefore protects no valid result. It only hides a failure.

Take empty data when the state cannot be allocated. Under the present lines the bound is 16, packedSize is 0, the condition is false, and a 16-byte head goes out with size 0 and packed size 0. The function then returns nullptr. A reader will probably reject such a block, because there is no token to decode, so the loss would surface only when the data is read back. Under the new lines the caller gets "Not enough memory to compress 0 bytes." and the stream receives 0 bytes.

Now take 1000 bytes with the same allocation failure. The bound is 1019, the buffer is available, and LZ4_compress_HC returns 0. Today the message is "LZ4 compression of 1000 bytes failed.", which points at the data or the library rather than at memory. Afterwards it is "Not enough memory to compress 1000 bytes.", the text that the function already uses when the output buffer cannot be resized.

To tell the two causes apart, I allocate the state explicitly. LZ4_createStreamHC returns null when it has no memory, and LZ4_compress_HC_extStateHC takes the state as its first argument and does the same work as LZ4_compress_HC. I keep level 12, the same source and the same bound, so the packed bytes stay what they are. A std::unique_ptr with a small deleter calls LZ4_freeStreamHC on every path out. I could take the state from a CByteArray instead, but LZ4 requires an 8-byte aligned state and nothing in that class promises such alignment.

Merely dropping size > 0 from the condition would be a smaller fix. It would catch the silent case, but it would still call a lack of memory a failed compression. I do drop that part as well, because the library can fail after it has its state. Some versions allocate a further table for the optimal parser at level 12, and a failure there also returns 0. That result is then reported with the existing compression message, for empty data as for any other.

I put the LZ4 allocation, the compression and both error returns into a file-local function, packLZ4. It receives the data and gives back the buffer and the packed size, and it has no access to the stream. That makes the guarantee easy to see: whatever fails inside it fails before the head is written. It also releases the compressor state before the sink is called. The packed size comes back as a size_t that is assigned only after the check, so the cast in the final write is no longer needed.

For the zlib writer I only need to open the zip stream before the head is built and written. Packing the whole block into memory first would also keep an orphaned head out of the stream, but it would need a second buffer that grows with the data, which COutputZipStream exists to avoid. Opening early is safe as long as open() itself sends nothing to the sink. Deflate initialisation produces no output, so this is probably so, but I have to check open() before relying on it.

The new order brings one new situation: the write of the head can fail while the zip stream is already open. The function then returns and the zip object is destroyed without close(). This already happens today when zip.write() fails, so the destructor has to cope with it in any case. An error from the sink in the middle of a block can still leave part of that block behind. That is a failed write and not a failed setup, and I leave it as it is.

Callers have nothing to adapt. The signatures stay, and the preset and application data code that writes zlib blocks passes the same arguments and gets the same bytes on success. One small difference shows in error texts: a packing failure now passes through QEL_RETURN_IF_ERROR in writeCompressedDataLZ4, so it carries one more trail line than before. The message stays the first line. The comment at the top of the file should also state the new guarantee.

Tests should first pin down what must not move. A block of empty data and one of ordinary data should read back correctly in both formats, and the empty LZ4 block should be 17 bytes long, a 16-byte head plus one packed byte. The failure paths need an allocator that can be made to refuse. With one, a sink that counts its bytes should show 0 after a failed setup in either writer, and the first error line for LZ4 should be the out-of-memory text for both 0 and 1000 bytes.

@@ -4,7 +4,8 @@
  * formats. A zlib block has a 12-byte head (tag, size, and a check over the size) followed by a
  * deflate stream that a COutputZipStream writes back into this same stream. An LZ4 block is packed
  * whole in memory first, then written after a 16-byte head (tag, size, packed size, and a check
- * over both sizes).
+ * over both sizes). Both writers set up their compressor before the head goes out, so when there is
+ * no memory for it they fail with the stream untouched.
  */
 #include "Core/COutputStream.h"
 
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qel {
 namespace {
@@ -29,6 +31,38 @@
 {
     return QEL_ERROR(CString(), "@qelstr_COutputStream_writeCompressedData_TooLarge Data of %1 bytes is too large for a compressed block.",
                      CString::number(int64_t(size)));
+}
+
+// Frees a state that came from LZ4_createStreamHC().
+struct HCStateDeleter
+{
+    void operator()(LZ4_streamHC_t* state) const { LZ4_freeStreamHC(state); }
+};
+
+// Packs at most LZ4_MAX_INPUT_SIZE bytes; the first `packedSize` bytes of `packed` are then the
+// LZ4 data. It has no access to the stream, so a failure here comes before any byte of the block.
+CErrorPtr packLZ4(const void* data, size_t size, CByteArray& packed, size_t& packedSize)
+{
+    // The bound is LZ4's worst-case output size for this input.
+    const int bound = LZ4_compressBound(static_cast<int>(size));
+    // LZ4_compress_HC() would allocate this state itself and return 0 when it cannot, like for any
+    // other failure. Allocated here, a lack of memory can be reported as such.
+    const std::unique_ptr<LZ4_streamHC_t, HCStateDeleter> state(LZ4_createStreamHC());
+    if (!state || !packed.resize(size_t(bound)))
+        return QEL_ERROR(CString(), "@qelstr_COutputStream_writeCompressedDataLZ4_OutOfMemory Not enough memory to compress %1 bytes.",
+                         CString::number(int64_t(size)));
+    // The HC compressor reads its source even for no bytes, and empty data may come as null.
+    static const char kNothing = 0;
+    const int written = LZ4_compress_HC_extStateHC(state.get(),
+                                                   size > 0 ? static_cast<const char*>(data) : &kNothing,
+                                                   reinterpret_cast<char*>(packed.data()),
+                                                   static_cast<int>(size), bound, 12);
+    // Even empty data packs to one byte, so 0 is a failure whatever the size.
+    if (written <= 0)
+        return QEL_ERROR(CString(), "@qelstr_COutputStream_writeCompressedDataLZ4_Compress LZ4 compression of %1 bytes failed.",
+                         CString::number(int64_t(size)));
+    packedSize = size_t(written);
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +110,11 @@
     // The size has to fit the head's 32-bit field.
     if (size > UINT32_MAX)
         return tooLarge(size);
+    // The zip stream is opened before the head goes out, so a failure to set it up leaves this
+    // stream untouched.
+    COutputZipStream zip;
+    QEL_RETURN_IF_ERROR(zip.open(this, Z_DEFAULT_COMPRESSION), CString());
+
     uint8_t head[12];
     storeU32LE(head, tag);
     storeU32LE(head + 4, static_cast<uint32_t>(size));
@@ -85,8 +124,6 @@
 
     // The zip stream writes its compressed bytes straight into this stream after the head. close()
     // then writes the stream's end.
-    COutputZipStream zip;
-    QEL_RETURN_IF_ERROR(zip.open(this, Z_DEFAULT_COMPRESSION), CString());
     QEL_RETURN_IF_ERROR(zip.write(data, size), CString());
     QEL_RETURN_IF_ERROR(zip.close(), CString());
     return nullptr;
@@ -97,21 +134,10 @@
     // LZ4 takes sizes as int, so larger inputs are refused before the cast.
     if (size > size_t(LZ4_MAX_INPUT_SIZE))
         return tooLarge(size);
-    // The bound is LZ4's worst-case output size for this input.
-    const int bound = LZ4_compressBound(static_cast<int>(size));
+    // The packing is complete before the head goes out, so its failure leaves this stream untouched.
     CByteArray packed;
-    if (!packed.resize(size_t(bound)))
-        return QEL_ERROR(CString(), "@qelstr_COutputStream_writeCompressedDataLZ4_OutOfMemory Not enough memory to compress %1 bytes.",
-                         CString::number(int64_t(size)));
-    // The HC compressor reads its source even for no bytes, and empty data may come as null.
-    static const char kNothing = 0;
-    const int packedSize = LZ4_compress_HC(size > 0 ? static_cast<const char*>(data) : &kNothing,
-                                           reinterpret_cast<char*>(packed.data()),
-                                           static_cast<int>(size), bound, 12);
-    // A failed compression is reported only for non-empty data.
-    if (packedSize <= 0 && size > 0)
-        return QEL_ERROR(CString(), "@qelstr_COutputStream_writeCompressedDataLZ4_Compress LZ4 compression of %1 bytes failed.",
-                         CString::number(int64_t(size)));
+    size_t packedSize = 0;
+    QEL_RETURN_IF_ERROR(packLZ4(data, size, packed, packedSize), CString());
     uint8_t head[16];
     storeU32LE(head, tag);
     storeU32LE(head + 4, static_cast<uint32_t>(size));
@@ -119,7 +145,7 @@
     // This check covers both the original size and the packed size.
     storeU32LE(head + 12, CZipStream::headCheck(head + 4, 8));
     QEL_RETURN_IF_ERROR(write(head, sizeof head), CString());
-    QEL_RETURN_IF_ERROR(write(packed.data(), size_t(packedSize)), CString());
+    QEL_RETURN_IF_ERROR(write(packed.data(), packedSize), CString());
     return nullptr;
 }
 
